Wildcard patterns count UTF-16 units instead of characters. A "?" covers half of a character outside the Basic Multilingual Plane, so "?.png" misses a file named with a single emoji, while "??.png" finds it. Case-insensitive patterns also fail to equate upper and lower case of letters from those planes.

We want "?" to match exactly one Unicode code point and case-insensitive matching to cover such letters. A pattern should stop matching where it only fits half a surrogate pair, including "??" against one emoji. Patterns and names made of BMP characters must give the results they give today.

The matcher walks `text` and `pattern` by index, and each index addresses one `QChar`, which is a UTF-16 unit. For characters in the Basic Multilingual Plane a unit and a character coincide. Any character beyond that plane takes two units, a high and a low surrogate, and the scan treats them as two separate things. The class comment promises that "?" stands for any one character, so the present behaviour breaks that promise for emoji, which are common in file names.

Take the name "😀.png" and the pattern "?.png". The emoji is the pair D83D DE00. Today "?" consumes D83D, so `t` and `p` both become 1, and then "." is compared with DE00. They differ, `starP` is still -1, and the scan returns false. With "??.png" the two question marks consume the two halves and the result is true, which is just as wrong.

Case folding has the same cause. `sameChar` folds each unit on its own, and a surrogate folds to itself. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The high halves agree, the low halves DC00 and DC28 do not, and so a case-insensitive pattern with one form never matches a name with the other. Folding the whole code point turns U+10400 into U+10428, and the two compare equal.

The fix therefore belongs in how a character is read, not in the greedy scan itself. I add one helper, `nextCharacter`, which reads the code point at an index and moves the index past it. It joins a high surrogate with a directly following low surrogate and otherwise returns the single unit. File names can contain malformed UTF-16, so a lone surrogate has to count as a character of its own; it is still matched by "?" or by the same lone surrogate in a pattern.

The pattern side could be decoded during the scan as well, but then every backtrack would decode and fold the same pattern characters again, for every item. The pattern of a `like` node never changes after the node is built, and nodes are immutable and shared among copies. That makes `like` the natural place to compile it. The node then stores a list of tokens in place of the `QString`, each token being a literal, any one character, or any run, with the literal already folded when the pattern is case-insensitive.

Another option is to convert both strings with `toUcs4` and keep the index arithmetic as it is. That would be a smaller change, but it allocates a fresh buffer for each item's path or name on every `evaluate`. Reading the text in place avoids the allocation, and the cost is only that the scan must know where the next character starts. Since `t` is always below the text size inside the loop, it can read one character at the top of each pass and keep the position after it in `next`.

Backtracking is the part that needs the most care. Today a retry does `t = ++starT`, which lets the star swallow one more unit. If I kept that, a star could swallow a high surrogate and leave the scan standing on the low half, where a "?" or a stray low surrogate in the pattern could match it. The retry has to move `starT` by a whole character, so it calls `nextCharacter` on `starT` too. That read is safe because `starT` never exceeds `t`, and `t` is inside the text at that point.

With the new scan, "?.png" compiles to five tokens. Against "😀.png" the first pass reads U+1F600 with `next` at 2, the "?" token accepts it, and `t` becomes 2 while `p` becomes 1. The four remaining literals match one by one, `t` reaches 6, `p` reaches 5, and the result is true. The pattern "??.png" has six tokens: the second "?" takes the dot, the literal "." then meets "p", there is no star to return to, and the result is false.

For BMP text the outcome stays the same. A token then corresponds to one pattern unit, and each read moves by one unit. Comparing folded values also covers the old `a == b` shortcut, because equal characters fold to equal values. The known directory patterns, such as ".*.*" and a folder followed by "*", are literals and stars, and so they behave as before. A pattern ending in a lone high surrogate before "*" no longer matches a name with a full pair at that place, which follows from treating the pair as one character.

`wildcardMatch` is public and takes a plain pattern, so its signature must not change. It becomes a thin wrapper that compiles the pattern and runs the same scan that `evaluate` uses, which keeps the two from drifting apart. It does build a token list on every call. I accept that, because the repeated work over many items goes through `evaluate`, which reuses the tokens in the node.

I stop at code points and do not go on to grapheme clusters. A letter with a separate combining mark, or an emoji joined from several code points, still needs several "?" characters. Cluster boundaries would need Unicode segmentation, and they would change results for decomposed BMP names, which have to stay as they are.

Tests should pin "?.png" as matching and "??.png" as not matching "😀.png", and both Deseret forms as equal only when the match is case-insensitive. One case should put an emoji after a star so that the retry has to step over a pair, for example "*b" against "😀ab". A lone surrogate matched by "?" deserves a case too. The emoji cases are worth running through a `like` predicate as well as through `wildcardMatch`, because the first path compiles the pattern ahead of time.

@@ -1,18 +1,34 @@
 /*
  * Evaluates predicates held as immutable node trees shared among copies: like, negation and
  * conjunction each build a fresh node, evaluate walks the tree recursively against an item, and
- * wildcard matching is a greedy scan.
+ * wildcard matching is a greedy scan by Unicode code points over a pattern compiled to tokens.
  */
 #include "MetadataPredicate.h"
 
 namespace platform {
+
+namespace {
+
+// One code point of a wildcard pattern.
+struct PatternToken
+{
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+    Kind kind = Kind::Literal;
+    char32_t character = 0; // compared for Literal only; folded if the pattern ignores case
+};
+
+} // namespace
+
+static QList<PatternToken> compilePattern(QStringView pattern, Qt::CaseSensitivity sensitivity);
+static bool matchTokens(
+    QStringView text, const QList<PatternToken>& tokens, Qt::CaseSensitivity sensitivity);
 
 struct MetadataPredicate::Node
 {
     enum class Kind { Like, Not, And };
     Kind kind = Kind::Like;
     Key key = Key::Path;
-    QString pattern;
+    QList<PatternToken> tokens; // compiled for the sensitivity below
     Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
     QList<MetadataPredicate> children;
 };
@@ -27,7 +43,7 @@
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Like;
     node->key = key;
-    node->pattern = pattern;
+    node->tokens = compilePattern(pattern, sensitivity);
     node->sensitivity = sensitivity;
     return MetadataPredicate(node);
 }
@@ -56,8 +72,8 @@
     switch (m_node->kind) {
     case Node::Kind::Like:
         // Any key other than Path matches against the item's name.
-        return wildcardMatch(
-            m_node->key == Key::Path ? item.path : item.fsName, m_node->pattern, m_node->sensitivity);
+        return matchTokens(
+            m_node->key == Key::Path ? item.path : item.fsName, m_node->tokens, m_node->sensitivity);
     case Node::Kind::Not:
         // negation() always stores exactly one child.
         return !m_node->children.first().evaluate(item);
@@ -72,41 +88,76 @@
     return false;
 }
 
-static bool sameChar(QChar a, QChar b, Qt::CaseSensitivity sensitivity)
+// Reads the code point at index i and moves i past it. A lone surrogate counts as a character.
+static char32_t nextCharacter(QStringView text, qsizetype& i)
 {
-    // Folds each UTF-16 unit on its own.
-    return a == b || (sensitivity == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
 }
 
-bool MetadataPredicate::wildcardMatch(QStringView text, QStringView pattern, Qt::CaseSensitivity sensitivity)
+static char32_t foldCharacter(char32_t character, Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseInsensitive ? QChar::toCaseFolded(character) : character;
+}
+
+static QList<PatternToken> compilePattern(QStringView pattern, Qt::CaseSensitivity sensitivity)
+{
+    QList<PatternToken> tokens;
+    tokens.reserve(pattern.size());
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const char32_t character = foldCharacter(nextCharacter(pattern, i), sensitivity);
+        PatternToken::Kind kind = PatternToken::Kind::Literal;
+        if (character == U'*')
+            kind = PatternToken::Kind::AnyRun;
+        else if (character == U'?')
+            kind = PatternToken::Kind::AnyCharacter;
+        tokens.append(PatternToken{kind, character});
+    }
+    return tokens;
+}
+
+static bool matchTokens(
+    QStringView text, const QList<PatternToken>& tokens, Qt::CaseSensitivity sensitivity)
 {
     // Greedy scan with one backtrack point: the last "*" seen. Linear in
     // practice and never exponential, whatever the pattern.
     qsizetype t = 0, p = 0;
     qsizetype starP = -1, starT = 0;
     while (t < text.size()) {
+        qsizetype next = t;
+        const char32_t character = foldCharacter(nextCharacter(text, next), sensitivity);
         // Example: text "abcd", pattern "a*d": "a" matches, "*" records starP 1 and starT 1, "d"
         // fails on "b" and then on "c", each retry moving t one further, then "d" matches "d" and
         // p reaches the pattern's end.
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < tokens.size() && tokens[p].kind == PatternToken::Kind::AnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size()
-            && (pattern[p] == QLatin1Char('?') || sameChar(pattern[p], text[t], sensitivity))) {
+        } else if (p < tokens.size()
+            && (tokens[p].kind == PatternToken::Kind::AnyCharacter || tokens[p].character == character)) {
             ++p;
-            ++t;
+            t = next;
         } else if (starP >= 0) {
-            // Retry just after the star with the star swallowing one more text character.
+            // Retry just after the star with the star swallowing one more text character, which
+            // may be a whole surrogate pair.
             p = starP + 1;
-            t = ++starT;
+            nextCharacter(text, starT);
+            t = starT;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "ab" matches "ab**".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < tokens.size() && tokens[p].kind == PatternToken::Kind::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == tokens.size();
+}
+
+bool MetadataPredicate::wildcardMatch(QStringView text, QStringView pattern, Qt::CaseSensitivity sensitivity)
+{
+    return matchTokens(text, compilePattern(pattern, sensitivity), sensitivity);
 }
 
 } // namespace platform
